Text that the guard leaves out vanishes without a trace. An unusable font size, a transform that is not finite, and text too large or too thin even for outlines all end in the same silent return. The same goes for a glyph run whose raw font is invalid or that has no positions, and for glyphs drawn as outlines when the font has none for them. Someone looking into missing words has nothing to start from. Make these cases report the reason, the font and the count under the logging category scn.textguard, off by default. What is drawn must not change.

The guard decides whether text is drawn as glyphs, drawn as outlines or left out, and the third answer loses information. `TextDrawingFor` returns `TextDrawing::LeftOut` from three places: when the pixel size or stretch is not finite or not positive, when the linear part of the transform is not finite, and when the em square's sides on the device pass the outline limits. The last place also joins two opposite faults, too large and too thin, in one condition. The drawing functions see only the enum value and return.

For the person looking at the page, these cases are the same: a word is missing. They call for different investigations, though. An unusable size points at how the font was set up, a non-finite transform points at the matrix, and an oversized em square may simply be what the file asks for. The metafile players call these functions with text and glyph runs taken from files, so odd values are to be expected there, and whoever debugs them needs to know which case applied.

`DrawGlyphsGuarded` has a second silent exit. Its first condition returns for an empty index list, for an empty position list and for a raw font that is not valid. Only the first of these is harmless, because a run without glyphs has nothing to draw. The other two lose glyphs that the caller did name, so I separate them from the harmless one and give each its own reason.

The third loss is in `GlyphRunsPath`. It adds `pathForGlyph` for each glyph and never checks whether a path came back. A font that holds only bitmaps probably gives empty paths, so the outline route fills nothing although the guard judged the text drawable. This case never passes through `LeftOut`, so a report on `LeftOut` alone would miss it.

The reason is known only where the measurement happens, so I keep it there. The calculation moves into an internal `Judge`, which returns a small `Verdict` holding the choice, the reason and the two measured sides. Both `TextDrawingFor` overloads become thin wrappers that return `How`. Their signatures stay as the header declares them, which matters because tests compare their results directly.

One alternative is to let each drawing function work out the reason again after it gets `LeftOut`. That would repeat the finiteness checks and the singular value arithmetic, and the copies could drift apart until the message contradicts the decision. Logging inside `TextDrawingFor` itself is also wrong: it is a query, and a caller that only asks how text would be drawn has not lost any text. The report therefore belongs in the functions that actually skip the drawing.

I considered plain warnings that are on by default. A page is drawn again at every repaint, so one bad text record would print the same line over and over, and remembering which messages were already printed would need shared state that can grow. A logging category with `QtWarningMsg` as its threshold and messages at info level is simpler. Nothing is printed by default, and the rule `scn.textguard.info=true` turns the messages on for an investigation.

The message gives the count, the font family, the reason and, where they were worked out, the two sides in pixels. It does not include the text itself, because the content of someone's document does not belong in a log and the count with the font is enough to find the place. An empty string that is left out produces no message, since nothing was lost.

Take a font of 40000 pixels under the identity transform with five characters of text. The sum of squares is 2 and the determinant is 1, so both sides come out at 40000, which is above `MaxOutlinePixels` at 32768. Today the function returns `LeftOut` and the caller returns in silence. With the new code the choice is the same, and with the category on the log says that 5 characters were left out as too large even for outlines, at 40000 by 40000 pixels.

Now take a font of 20 pixels at 100 percent stretch, with a transform that scales the vertical axis by 1e-6. The largest side is 20 and the smallest is 1e-6 times 400 divided by 20, which is 2e-5. That is below `MinOutlinePixels` at 1e-3, so the text is left out both before and after. The new reason is that it is too thin even for outlines, with 20 by 2e-05 pixels beside it, which points directly at the squashed axis.

Splitting the combined condition must not move any boundary. The non-finite check and the upper limit come first and the lower limit follows, with the same strict comparisons, and every branch ends in `LeftOut` as before. After them come the conditions for outlines, unchanged, and then glyphs. A side of exactly 32768 is still not too large. The sides start at -1 in `Verdict`, because 0 is a genuine measurement for a transform that collapses everything, and that case should show its numbers too.

Missing outlines need one distinction: a space has an empty path as well, and reporting it would bury the real cases. I count a glyph as missing only when its path is empty while `boundingRect` says that it has an extent. That extra query runs only when the category is enabled, so the normal route makes no new font calls. Font engines may differ in the extent they give a blank glyph, so this still has to be checked on each platform. The worst result would be a superfluous message, never a change in the drawing.

In the outline route the paths are still added in the same order and at the same positions, now through a local variable. In `DrawGlyphsGuarded` the checks still come before anything reads the run's font engine. An invalid raw font is reported with an empty family, because there is no font to ask. For runs the stretch is passed as 100, the same value as the default in the header.

A test should first confirm that `TextDrawingFor` gives the same results just below, at and just above each limit. Then, with the category enabled and a message handler installed, it should draw the two examples above and check that the reasons differ, that an invalid raw font and a run without positions are each named, and that an empty string and an empty run stay quiet. A last check with the category at its default should find no message at all.

@@ -3,6 +3,7 @@
 #include "TextGuard.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,6 +28,32 @@
 // Outlines are made at this pixel size and scaled.
 constexpr int OutlineReference = 256;
 
+// Tells which text does not reach the page, and why. A page is drawn again at
+// every repaint, so the messages stay off until a logging rule asks for them
+// ("scn.textguard.info=true").
+Q_LOGGING_CATEGORY(TextGuardLog, "scn.textguard", QtWarningMsg)
+
+// How text is to be drawn, and what the choice rests on.
+struct Verdict {
+    TextDrawing How = TextDrawing::LeftOut;
+    const char* Reason = ""; // why the text is left out
+    // The em square's sides on the device; negative where not worked out.
+    double Largest = -1;
+    double Smallest = -1;
+};
+
+// Reports count characters or glyphs (the unit) that are not drawn. The text
+// itself is kept out of the log.
+void ReportLeftOut(const Verdict& verdict, qsizetype count, const char* unit, const QString& family) {
+    if (count == 0)
+        return; // nothing is lost
+    QString size;
+    if (verdict.Largest >= 0)
+        size = QStringLiteral(" (%1 by %2 pixels on the device)").arg(verdict.Largest).arg(verdict.Smallest);
+    qCInfo(TextGuardLog).noquote().nospace()
+        << "Left out " << count << ' ' << unit << ", font \"" << family << "\": " << verdict.Reason << size;
+}
+
 double PixelSizeOf(const QPainter& painter, const QFont& font) {
     if (font.pixelSize() > 0)
         return font.pixelSize();
@@ -47,8 +74,19 @@
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i] + offset));
+        const bool reporting = TextGuardLog().isInfoEnabled();
+        qsizetype missing = 0;
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const QPainterPath outline = raw.pathForGlyph(indexes[i]);
+            // A space has no outline either, but it has no extent to miss.
+            if (reporting && outline.isEmpty() && !raw.boundingRect(indexes[i]).isEmpty())
+                ++missing;
+            path.addPath(outline.translated(positions[i] + offset));
+        }
+        if (missing > 0)
+            qCInfo(TextGuardLog).noquote().nospace()
+                << "Drew nothing for " << missing << " of " << indexes.size() << " glyphs, font \""
+                << raw.familyName() << "\": the font has no outlines for them";
     }
     return path;
 }
@@ -70,40 +108,62 @@
     painter.restore();
 }
 
-} // namespace
-
-TextDrawing TextDrawingFor(const QTransform& device, double pixelSize, double stretch) {
-    if (!std::isfinite(pixelSize) || !std::isfinite(stretch) || pixelSize <= 0 || stretch <= 0)
-        return TextDrawing::LeftOut;
+Verdict Judge(const QTransform& device, double pixelSize, double stretch) {
+    Verdict verdict;
+    if (!std::isfinite(pixelSize) || !std::isfinite(stretch) || pixelSize <= 0 || stretch <= 0) {
+        verdict.Reason = "the font has no usable size or stretch";
+        return verdict;
+    }
     // The em square's two sides on the device: the singular values of the
     // linear part, the horizontal side stretched.
     const double sx = stretch / 100.0;
     const double a = device.m11() * sx, b = device.m12() * sx, c = device.m21(), d = device.m22();
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
-        return TextDrawing::LeftOut;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        verdict.Reason = "the transform is not finite";
+        return verdict;
+    }
     const double sum = a * a + b * b + c * c + d * d;
     const double det = std::abs(a * d - b * c);
     const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
     const double largest = std::sqrt((sum + root) / 2) * pixelSize;
     const double smallest = (largest > 0 ? det * pixelSize * pixelSize / largest : 0);
-    if (!std::isfinite(largest) || largest > MaxOutlinePixels || smallest < MinOutlinePixels)
-        return TextDrawing::LeftOut;
-    if (device.type() == QTransform::TxProject || largest > MaxGlyphPixels || smallest < MinGlyphPixels)
-        return TextDrawing::Outlines;
-    return TextDrawing::Glyphs;
-}
-
-TextDrawing TextDrawingFor(const QPainter& painter) {
+    verdict.Largest = largest;
+    verdict.Smallest = smallest;
+    if (!std::isfinite(largest) || largest > MaxOutlinePixels)
+        verdict.Reason = "too large even for outlines";
+    else if (smallest < MinOutlinePixels)
+        verdict.Reason = "too thin even for outlines";
+    else if (device.type() == QTransform::TxProject || largest > MaxGlyphPixels || smallest < MinGlyphPixels)
+        verdict.How = TextDrawing::Outlines;
+    else
+        verdict.How = TextDrawing::Glyphs;
+    return verdict;
+}
+
+// The same for the painter's font and transform.
+Verdict Judge(const QPainter& painter) {
     const QFont font = painter.font();
     const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    return TextDrawingFor(painter.deviceTransform(), PixelSizeOf(painter, font), stretch);
+    return Judge(painter.deviceTransform(), PixelSizeOf(painter, font), stretch);
+}
+
+} // namespace
+
+TextDrawing TextDrawingFor(const QTransform& device, double pixelSize, double stretch) {
+    return Judge(device, pixelSize, stretch).How;
+}
+
+TextDrawing TextDrawingFor(const QPainter& painter) {
+    return Judge(painter).How;
 }
 
 void DrawTextGuarded(QPainter& painter, const QPointF& baseline, const QString& text) {
-    const TextDrawing how = TextDrawingFor(painter);
-    if (how == TextDrawing::LeftOut)
-        return;
-    if (how == TextDrawing::Glyphs || WritesText(painter)) {
+    const Verdict verdict = Judge(painter);
+    if (verdict.How == TextDrawing::LeftOut) {
+        ReportLeftOut(verdict, text.size(), "characters", painter.font().family());
+        return;
+    }
+    if (verdict.How == TextDrawing::Glyphs || WritesText(painter)) {
         painter.drawText(baseline, text);
         return;
     }
@@ -126,10 +186,12 @@
 }
 
 void DrawTextGuarded(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    const TextDrawing how = TextDrawingFor(painter);
-    if (how == TextDrawing::LeftOut)
-        return;
-    if (how == TextDrawing::Glyphs || WritesText(painter)) {
+    const Verdict verdict = Judge(painter);
+    if (verdict.How == TextDrawing::LeftOut) {
+        ReportLeftOut(verdict, text.size(), "characters", painter.font().family());
+        return;
+    }
+    if (verdict.How == TextDrawing::Glyphs || WritesText(painter)) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -176,12 +238,27 @@
 void DrawGlyphsGuarded(QPainter& painter, const QPointF& origin, const QGlyphRun& run) {
     // Qt's glyph drawing reads the first glyph of the run (and the font's
     // engine) without asking whether there is one.
-    if (run.glyphIndexes().isEmpty() || run.positions().isEmpty() || !run.rawFont().isValid())
-        return;
-    const TextDrawing how = TextDrawingFor(painter.deviceTransform(), run.rawFont().pixelSize());
-    if (how == TextDrawing::LeftOut)
-        return;
-    if (how == TextDrawing::Glyphs || WritesText(painter)) {
+    const qsizetype count = run.glyphIndexes().size();
+    if (count == 0)
+        return;
+    const QRawFont raw = run.rawFont();
+    Verdict verdict;
+    if (!raw.isValid()) {
+        verdict.Reason = "the raw font is not valid";
+        ReportLeftOut(verdict, count, "glyphs", QString());
+        return;
+    }
+    if (run.positions().isEmpty()) {
+        verdict.Reason = "the glyphs have no positions";
+        ReportLeftOut(verdict, count, "glyphs", raw.familyName());
+        return;
+    }
+    verdict = Judge(painter.deviceTransform(), raw.pixelSize(), 100);
+    if (verdict.How == TextDrawing::LeftOut) {
+        ReportLeftOut(verdict, count, "glyphs", raw.familyName());
+        return;
+    }
+    if (verdict.How == TextDrawing::Glyphs || WritesText(painter)) {
         painter.drawGlyphRun(origin, run);
         return;
     }
